The diagnostics folder is cleared by age alone: an entry stays until its modification time is more than 30 days back, however many have piled up. A machine that hangs often can gather a month of reports with no way to bound their number. Let users set `VELK_METRICKIT_MAX_REPORTS` to a whole number above zero, so that pruning, after the age rule, keeps at most that many entries and drops the oldest first. Without the variable, or with it blank, pruning should work as it does today. Any other value should be ignored with a warning in the log.

`pruneOldPayloads()` makes one decision per entry. It computes `cutOff` as `now` minus `retention`, which is 2,592,000 seconds or 30 days, and an entry with a valid modification time at or after `cutOff` is skipped. Everything else is removed. The number of entries that survive never enters the decision, so the folder is bounded in time but not in count.

That matters because of how reports arrive. At startup the program connects its hang detection to `handle()`, which gets one report per detected hang, and it also calls `pruneOldPayloads()` with the default time. A machine that hangs repeatedly therefore adds a file each time, and none of them can go before it is 30 days old. Shortening `retention` for everyone would be the wrong answer, because a user with few reports gains from keeping them the full month.

I want an opt-in limit instead. The class interface has callers that pass either nothing or a time, and I don't want to disturb it, so an environment variable, `VELK_METRICKIT_MAX_REPORTS`, is the natural place for the setting. It is read on each prune. When it is unset or blank, `maxReports()` returns an empty optional and the function returns after the age pass, so the same entries go as today.

The limit counts entries rather than bytes. A byte limit would follow disk use more closely, but the loop also meets subfolders, and `QFileInfo` gives no total for a folder's contents, so each one would need its own recursive walk. Since each payload becomes a single file, a count is close to what a user means by "keep the last 50 reports". Subfolders and hidden entries count towards the limit too, because the age rule already treats them as ordinary entries.

Order is the next question. The limit has to apply after the age rule, or expired entries would use up places that recent ones should have. So the loop gathers the entries that pass the age check in `kept`, and only then is the list compared with the limit. I sort by modification time, newest first, and remove everything from index `*limit` onwards. The time inside the file name would be tempting as a sort key, but the file's opening comment says that pruning goes by modification time, and two rules with different clocks would be confusing. An entry whose date is invalid never reaches `kept`, so the comparison only sees valid times.

Take entries modified 1, 2 and 3 days before `now`. Today all three stay, whatever the environment says. With the variable set to 2, all three pass the age check, the list is one longer than the limit, and the 3-day-old entry goes. If the ages are 1, 2 and 31 days instead, the oldest is removed by age first, two remain, and the limit of 2 removes nothing further.

Parsing deserves some care. `qEnvironmentVariableIntValue()` would be shorter, but it detects the base from the prefix, so `010` would mean 8. I read the text, trim it and use `QString::toInt()`, which is decimal by default, so `010` means 10. A value such as `ten`, `-3` or one too large for an `int` is ignored, with a warning that repeats it. Zero is refused as well: it would wipe the archive at every prune, and people often write 0 to mean "no limit", so guessing either way is risky. Ignoring it is the choice that loses no data.

Both passes need the same way of deleting, so I move that branch into `removeEntry()`. It has to keep the distinction the loop makes now: a real folder is removed recursively, while a link is removed as a file and its target is left alone. Results of the removals stay unchecked, as they are at present, so an entry that cannot be deleted may leave the folder above the limit until a later prune succeeds.

Two smaller cases remain. Entries with equal modification times are plausible on file systems with coarse timestamps, so the comparison falls back to the file name, which makes the choice repeatable. A report being written on another thread while pruning runs has a recent time and sorts near the front, so a reasonable limit is unlikely to touch it. The limit holds at the moment of pruning only; new reports can exceed it until the next prune, and I think that is right, since `handle()` should not delete evidence while it is recording a fault.

Tests should set the variable and restore it afterwards. The main case is three recent files with a limit of 2, checking that the oldest goes and the other two stay. Others should cover an expired file that does not use up a place, a limit equal to the number of entries, and the values blank, `0` and `ten` leaving recent files alone. A link to a folder outside the archive, pushed out by the limit, should vanish while its target survives.

@@ -2,7 +2,8 @@
  * Keeps payloads as single files in one folder and clears out entries that have grown old.
  * handle() passes each payload to archive(), which writes it under a fresh name from
  * archiveName(). pruneOldPayloads() walks the same folder and goes by modification time, not by
- * the time in the name.
+ * the time in the name. When VELK_METRICKIT_MAX_REPORTS is set, it also drops the oldest of the
+ * remaining entries until no more than that many are left.
  */
 #include "MetricKitCollector.h"
 
@@ -13,9 +14,12 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QtGlobal>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,9 @@
 
 constexpr auto retention = std::chrono::seconds(2'592'000);
 
+// The environment variable with the most entries a prune may leave. Unset, age alone decides.
+constexpr auto maxReportsVariable = "VELK_METRICKIT_MAX_REPORTS";
+
 QString archiveName(QStringView kind)
 {
     // Windows allows no colon in a file name, so 10:20:30Z becomes 10-20-30Z. Two reports of the
@@ -34,6 +41,33 @@
     const QString timestamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).replace(u':', u'-');
     const QString suffix = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toUpper();
     return kind + u'-' + timestamp + u'-' + suffix + u".json"_s;
+}
+
+// The limit the user has set, or nothing when there is none or it makes no sense.
+std::optional<qsizetype> maxReports()
+{
+    const QString text = qEnvironmentVariable(maxReportsVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    // Zero is refused as well: it could mean "keep none" or "no limit", and a wrong guess would
+    // empty the archive.
+    if (!ok || limit < 1) {
+        qCWarning(lcMetricKit, "ignoring %s=%s: not a whole number above zero", maxReportsVariable,
+                  qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return limit;
+}
+
+void removeEntry(const QFileInfo& entry)
+{
+    // A link goes, never what it points to.
+    if (entry.isDir() && !entry.isSymLink())
+        QDir(entry.filePath()).removeRecursively();
+    else
+        QFile::remove(entry.filePath());
 }
 
 } // namespace
@@ -78,6 +112,7 @@
 void MetricKitCollector::pruneOldPayloads(const QDateTime& now) const
 {
     const QDateTime cutOff = now.addSecs(-retention.count());
+    QList<QFileInfo> kept;
     // The iterator is not told to enter subfolders, so a folder is judged by its own modification
     // time and then goes as a whole.
     QDirIterator entries(m_folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -86,13 +121,22 @@
         const QDateTime modified = entry.lastModified();
         // An entry modified exactly at the cut-off stays.
         if (modified.isValid() && modified >= cutOff)
-            continue;
-        // A link goes, never what it points to.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
+            kept.append(entry);
         else
-            QFile::remove(entry.filePath());
+            removeEntry(entry);
     }
+
+    const std::optional<qsizetype> limit = maxReports();
+    if (!limit || kept.size() <= *limit)
+        return;
+    // Newest first. Entries of the same time are ordered by name, so the choice is repeatable.
+    std::sort(kept.begin(), kept.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        const QDateTime aModified = a.lastModified();
+        const QDateTime bModified = b.lastModified();
+        return aModified != bModified ? aModified > bModified : a.fileName() > b.fileName();
+    });
+    for (qsizetype i = *limit; i < kept.size(); ++i)
+        removeEntry(kept.at(i));
 }
 
 } // namespace velk
